The back and forward side buttons of a mouse do nothing useful over the picture. Many people expect them to move between items, as they do in browsers and file managers, and here they have to go back to the keyboard or the toolbar. Pressing back over the picture should ask for the previous picture, and pressing forward for the next one, with the usual hint at the ends of the selection. Quick repeated presses should each count. A side button pressed while the left button is held down should do nothing, so that a drag is not interrupted.

Today mousePressEvent treats every button alike. It hands the event to QGraphicsView::mousePressEvent, sets dragging_ from whether Qt::LeftButton is among event->buttons(), and updates the pointer. No branch looks at which button was pressed, so Qt::BackButton and Qt::ForwardButton reach the base class and Requested is never emitted for them. mouseReleaseEvent has the same shape. The need is therefore a missing mapping from two buttons to something the view can already ask for.

The commands for this exist. Command::StepBack and Command::StepForward mean the previous or next picture, or the hint that there is none, and the view already emits them for Left and Right at the ends of the selection. That is exactly what a side button should mean, including at the first and last picture. Command::Previous and Command::Next would be the other candidates, but they do not promise the hint, so a press at an end could look like a dead button. The page-wise commands ForwardOrScroll and BackOrScroll are also wrong here, because in an enlarged picture the button would scroll instead of changing the picture.

The less obvious part is the double click. Qt delivers the second of two quick presses of one button as a double click instead of a press. mouseDoubleClickEvent passes anything other than the left button to QGraphicsView::mouseDoubleClickEvent, so handling side buttons in mousePressEvent alone would lose every second press of someone flicking through a selection. I let mouseDoubleClickEvent recognise a side button first and forward the event to mousePressEvent, so the rule for a step stays in one place. The check comes before the left-button test, and a left double click still asks for Command::Fullscreen.

Take a quick double press of the back button with no other button held. Under the present lines the sequence is a press, a release, a double click and a release; all four go to the base class and Requested is emitted zero times. Under the new lines the press emits StepBack, the double click emits StepBack again through mousePressEvent, and the two releases emit nothing. That makes two steps for two presses.

A press during a drag needs a decision. If the picture changed while the left button was down, the hand would suddenly be dragging another picture. So a side button pressed while event->buttons() contains Qt::LeftButton is accepted but asks for nothing. For example, holding left and pressing forward gives event->button() equal to Qt::ForwardButton with the left button still in event->buttons(), and Requested stays silent. I read event->buttons() instead of dragging_ because a left double click does not go through mousePressEvent and so does not set dragging_, although the button is down at that moment.

Returning early skips the lines that set dragging_ and call updatePointer(). That is safe, because pressing or releasing a side button does not change the state of the left button: dragging_ keeps the value it had, and the pointer has no reason to change shape. The release of a side button is accepted and kept from the base class too, since the base class never received the matching press. A consequence is that these events no longer travel on to a parent widget. I expect that nothing above the view relies on them, but that should still be checked.

The mapping itself is a small function in the unnamed namespace that returns an optional Command, empty for any other button. All three handlers need the same answer to whether a button is a side button, and this gives it without touching the class declaration. The middle and right buttons give an empty result and take the path they take today. I include <optional> directly because the function names std::optional itself.

A test should send mouse events to the viewport and record Requested. It should pin one StepBack for a back press, one StepForward for a forward press, a second step when a double click of the same button follows, and no command on release. It should also check that a forward press with the left button held emits nothing, that a middle press emits nothing, and that a left double click still emits Fullscreen exactly once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "qtui/names.h"
@@ -44,6 +45,14 @@
   const QRectF bounds = m.mapRect(QRectF(QPointF(0, 0), full));
   m *= QTransform::fromTranslate(-bounds.left(), -bounds.top());
   return m;
+}
+
+// The step a side button of the mouse asks for, back or forward as in a browser; none for any
+// other button.
+std::optional<Command> sideButtonStep(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return Command::StepBack;
+  if (button == Qt::ForwardButton) return Command::StepForward;
+  return std::nullopt;
 }
 
 // Clears a flag on every way out of the scope that set it.
@@ -386,19 +395,39 @@
   Q_EMIT PointerMoved();
 }
 
+// A side button steps to another picture, and neither starts nor ends a drag. While the left
+// button is held it does nothing: the picture is not taken from under the hand that drags it.
 void PictureView::mousePressEvent(QMouseEvent* event) {
+  if (const std::optional<Command> step = sideButtonStep(event->button())) {
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+      Q_EMIT Requested(*step);
+    }
+    event->accept();
+    return;
+  }
   QGraphicsView::mousePressEvent(event);
   dragging_ = (event->buttons() & Qt::LeftButton) != 0;
   updatePointer();
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
+  // The base class was not told of a side button's press, nor is it of the release.
+  if (sideButtonStep(event->button())) {
+    event->accept();
+    return;
+  }
   QGraphicsView::mouseReleaseEvent(event);
   dragging_ = (event->buttons() & Qt::LeftButton) != 0;
   updatePointer();
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes as a double click: for a side button it is one more
+  // step.
+  if (sideButtonStep(event->button())) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QGraphicsView::mouseDoubleClickEvent(event);
   Q_EMIT Requested(Command::Fullscreen);
   event->accept();
